When SDL reports two displays that show the same part of the virtual screen, such as a laptop and a mirrored projector, a full-screen show treats them as two monitors. It then plans two shows for one area, or a black cover over the area the show itself uses. A display whose area lies wholly inside another display's area should not count as a monitor of its own. If display 0 is the smaller one, the larger display should take over as the primary and the show should cover all of it. Displays that lie side by side must keep working as they do today.

`SdlDisplays` turns every display whose bounds SDL can read into its own `MonitorInfo`, and it never compares the bounds with each other. `RunSdlShow` then makes a plan as soon as the list has more than one entry. The code therefore assumes that two displays are two places on the virtual screen. Mirrored outputs break that assumption, because SDL can list each output separately, probably most often on X11, although they show the same pixels.

Take display 0 and display 1 both at (0, 0) with 1920×1080. Today the list holds {0, 0, 1920, 1080} twice, the first entry marked primary. Its size is 2, so `PlanMonitors` runs. With `MonitorUse::Each` the plan should hold two shows for one area, so two borderless windows compete for the same pixels and twice the work is done. With `MonitorUse::Primary` the result is worse: the second display is to be covered black, and that cover lies exactly where the show is. Whether the viewer sees the show then depends on window stacking.

The cause is in the list and not in the plan. `PlanMonitors` is told that there are two monitors and divides the work accordingly. I could filter the finished plan instead, but its shows already differ in first item, music and primary role, and its windows refer to shows by index. Correcting the input is simpler, and every `MonitorUse` value benefits without a special case.

The rule I want is containment, not just equality. Mirrored outputs can run at different resolutions from the same corner, and the smaller one then repeats a part of the larger one. A display that lies wholly inside another adds no pixel to the show, so it is no monitor of its own. Displays that only touch, or that overlap in part, each show something the other does not, so they stay separate entries. For equal rectangles `ContainsArea` is true in both directions, and `AddDisplay` resolves that by keeping the display that came first.

Order matters, since a small display may come before the large one that contains it. `AddDisplay` therefore works in two directions. It ignores a new display that an entry already contains, and otherwise it erases the entries that the new display contains before it appends the new one. Display 0 comes first in the loop, so it always gets in when its bounds can be read. If a larger display erases it later, the `Primary` mark moves to that larger display. At most one entry is marked at any time, because the mark moves only when its holder is erased.

The case where display 0 is the smaller one needs one more step. Say display 0 is 1366×768 and display 1 is 1920×1080, both at (0, 0). After merging, the list has the single entry {0, 0, 1920, 1080}, marked primary. A check for more than one monitor would then skip the plan and fall back to `options.target`. As I know `SdlWindowTarget`, `FullScreen` means the primary display, so the show would probably fill only the 1366×768 part and leave the rest of the projector uncovered. For this reason the list carries `primaryReplaced`, and a full-screen show still gets a plan when it is set. The plan's one show then becomes an `Area` window over the whole larger display.

I limit that extra condition to full-screen targets. With `rootOnMonitors` the target is the root window, which spans the virtual screen, so it already reaches the larger display when only one monitor remains. Drawing into it is also what happens today with a single display. For the two equal 1920×1080 displays, `primaryReplaced` stays false and the list has one entry, so no plan is made and one show runs in `options.target`, as on a machine with one display.

Ordinary setups keep their results. Displays at (0, 0) and (1920, 0), each 1920×1080, do not contain each other, so both entries are appended in SDL's order with display 0 marked. If a third output mirrors the first, it is ignored and the same two entries remain. Replacing an entry can change the list's order, but `PlanMonitors` is documented to put the primary first and the others left to right, so this should not matter. A display with unreadable bounds is still left out, and if that is display 0, no entry is marked, as before.

`std::erase_if` fits here because the project already uses C++20's `std::erase`. I include `<vector>` directly, since this file now relies on that function itself. The comments about when a plan is made have to follow the new condition, because "more than one display" is no longer the test.

A test should pin down four layouts: two equal displays give one show, a small display 0 inside a larger display gives one show with the larger area, side-by-side displays still give two monitors, and a mirrored pair beside a third display gives two. The helpers are local to this file, so such a test has to go through `RunSdlShow` on a display server with several configured outputs. The `Primary` use deserves its own check on the equal layout, because there the black cover must not appear.

@@ -1,7 +1,8 @@
 /*
  * Builds a show on SDL and runs it to its end. The video, text painter, mixer, media players and
  * settings store are shared, while each planned monitor, or the single show, gets a MonitorShow
- * with its own window, input, services, Flash host and form. Forms are built with the primary
+ * with its own window, input, services, Flash host and form. A display that only repeats another
+ * one, or a part of it, is no monitor of its own. Forms are built with the primary
  * first, since later ones share its project, and the other monitors' events are forwarded to it.
  * Teardown closes Flash windows, detaches video painters, destroys forms in reverse, closes audio
  * and releases the single-instance mutex.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/monitor_plan.h"
 #include "app/monitor_shows.h"
@@ -39,6 +41,32 @@
 
 namespace {
 
+// The monitors a show can use, made from the displays SDL sees.
+struct SdlDisplayList {
+  std::vector<MonitorInfo> monitors;
+  // A larger display took display 0's place as the primary: display 0 shows only a part of it.
+  bool primaryReplaced = false;
+};
+
+// True when every pixel of inner lies in outer too; equal rectangles contain each other.
+bool ContainsArea(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds a display, unless one in the list already shows all of it, as a mirrored one does. It
+// takes the place of the displays that lie inside it, and is the primary if one of them was.
+void AddDisplay(SdlDisplayList& list, MonitorInfo display) {
+  std::vector<MonitorInfo>& monitors = list.monitors;
+  if (std::any_of(monitors.begin(), monitors.end(),
+                  [&](const MonitorInfo& m) { return ContainsArea(m.Bounds, display.Bounds); }))
+    return;
+  for (const MonitorInfo& m : monitors)
+    if (m.Primary && ContainsArea(display.Bounds, m.Bounds)) display.Primary = list.primaryReplaced = true;
+  std::erase_if(monitors, [&](const MonitorInfo& m) { return ContainsArea(display.Bounds, m.Bounds); });
+  monitors.push_back(display);
+}
+
 // One show's window, input and services: one for the show, or one per monitor where each
 // monitor has a show of its own.
 struct MonitorShow {
@@ -56,14 +84,15 @@
   std::unique_ptr<TfRun> form;
 };
 
-// The displays SDL sees, display 0 as the primary.
-std::vector<MonitorInfo> SdlDisplays() {
-  std::vector<MonitorInfo> displays;
+// The displays SDL sees, without those that lie inside another one. Display 0, or the larger
+// display that took its place, is the primary.
+SdlDisplayList SdlDisplays() {
+  SdlDisplayList displays;
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     SDL_Rect r;
     // Bounds become left, top, right, bottom: a 1920×1080 display at (1920, 0) gives {1920, 0,
     // 3840, 1080}. Displays whose bounds cannot be read are left out.
-    if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({{r.x, r.y, r.x + r.w, r.y + r.h}, i == 0});
+    if (SDL_GetDisplayBounds(i, &r) == 0) AddDisplay(displays, {{r.x, r.y, r.x + r.w, r.y + r.h}, i == 0});
   }
   return displays;
 }
@@ -99,11 +128,15 @@
   // A full-screen show on several displays uses them as the settings (or --monitors) say.
   std::optional<MonitorPlan> plan;
   // A plan is made only for a full-screen or root-on-monitors show outside a preview, and only
-  // when SDL sees more than one display; otherwise one show runs in options.target.
-  if ((options.target.kind == SdlWindowTarget::Kind::FullScreen || options.rootOnMonitors) && !preview) {
-    std::vector<MonitorInfo> displays = SdlDisplays();
-    if (displays.size() > 1)
-      plan = PlanMonitors(displays, options.monitors ? *options.monitors : StoredMonitorUse(options.packagePath, files, registry));
+  // when SDL's displays make more than one monitor; otherwise one show runs in options.target.
+  // A full-screen show also needs a plan for a single monitor of which display 0 shows only a
+  // part: full screen on display 0 would leave the rest uncovered.
+  const bool fullScreen = options.target.kind == SdlWindowTarget::Kind::FullScreen;
+  if ((fullScreen || options.rootOnMonitors) && !preview) {
+    const SdlDisplayList displays = SdlDisplays();
+    if (displays.monitors.size() > 1 || (fullScreen && displays.primaryReplaced))
+      plan = PlanMonitors(displays.monitors,
+                          options.monitors ? *options.monitors : StoredMonitorUse(options.packagePath, files, registry));
   }
   std::vector<std::unique_ptr<MonitorShow>> shows;
   for (size_t i = 0; i < (plan ? plan->Shows.size() : 1); ++i) {
